The four delimiters a statement may use are written out separately in several places in the delimiter code: as an array, as literal character sets in searches, as a partial list when picking the most frequent one, and as hard-coded positions for the order in which they are tried. These copies can drift apart, and the code that picks the most frequent delimiter is hard to follow. Have these places draw on one list, and make that choice and the test for an unknown separator easier to read. The delimiter chosen, its tie rules and the refusals must stay exactly as they are.

The candidate delimiters already have a name, kDelimiters, but it is a std::array<char, 4>, which cannot be passed to find_first_of. That is probably why first_line_dated and most_written both search for the literal ",;\t|" instead. most_written also loops over {';', '\t', '|'}, and choose_delimiter starts from the positions {0, 1, 2, 3}, which silently assumes that the array has four elements. A change to the list would have to be repeated in all of these places, and the compiler would not report a place that was forgotten.

Making kDelimiters a constexpr std::string_view removes the cause. A string_view can be iterated and indexed like the array, it can be passed directly to find_first_of, and its find method replaces the std::find call with two iterators in unknown_separator. I could keep the array and define a string_view over its data, but then there would be two names for one list. The <array> include goes, because kDelimiters is its reason for being there, and <string_view> takes its place among the includes.

most_written needs the most care. For each delimiter except the comma, the present code checks that its count is strictly greater than the count of every other delimiter, and it returns the comma when none passes. So a tie for first place gives the comma even when the comma is not one of the tied delimiters. A plain std::max_element would return the first of the tied delimiters, which changes the result, so I do not use it.

Instead I make one pass over kDelimiters with a running maximum called most. A count above most takes the lead, and a count equal to most sets chosen back to ','. A later delimiter can still win if its count is strictly greater than the tied count, and a lower count changes nothing. After the loop, chosen is therefore the single delimiter with the highest count, or the comma. If all four counts are zero, each one equals most and the comma stays, as it does today.

Take a single sampled line "02/01/2024;SETORAN, TUNAI;1.500.000", which has two semicolons and one comma. Today ';' passes the comparison with every other delimiter and is returned. In the new loop the comma leads with 1, ';' takes over with 2, and the tab and the pipe have 0, so the result is again ';'. Now take counts of one comma, two semicolons and two tabs. Today neither ';' nor '\t' is strictly greater than the other, so the comma is returned. In the new loop ';' leads with 2, the tab equals it and resets chosen to ',', and the pipe with 0 leaves it there.

In unknown_separator, the letter ranges are spelled out by hand although statement_text.h has is_ascii_letter, which tests the same two ranges. With that helper and kDelimiters.find, the condition becomes a short list of what next must not be. The space, the colon and bytes from 0x80 up stay excluded. For "02/01/2024#SETORAN#1.500.000", end is 10 and next is '#', so separates is true before and after. With ';' in that position it is false both times.

In choose_delimiter, order becomes a std::string copied from kDelimiters, and stable_partition still moves the likely delimiter to the front while the others keep their sequence. If the pipe is likely, the loop visits positions 3, 0, 1, 2 today, and it will visit the same delimiters in the same sequence. I still compute index inside the loop with kDelimiters.find, because Best stores it. It must remain the position in kDelimiters, not the position in order, because any comparison of indexes between candidates probably relies on the fixed sequence.

Callers such as bank_statement_reader.cpp should notice nothing, since the signature and the results do not change. A useful test would pass choose_delimiter lines without dates, so that the most frequent delimiter decides, and would include a tie between semicolon and tab that must give the comma. A new delimiter would still need its own CsvDelimiters setting through delimiters_of, which is a separate mapping that I leave alone.

@@ -2,9 +2,9 @@
 // the table they form, never the one a description happens to hold most of.
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "commands/bank/statement_evidence.h"
@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr std::array<char, 4> kDelimiters{',', ';', '\t', '|'};
+// The delimiters a statement may have, the one preferred between equals
+// first: the one list every search and choice below goes by.
+constexpr std::string_view kDelimiters = ",;\t|";
 
 // How the lines fit a delimiter: the lines it makes dated, those of them
 // whose fields fit their table, whether a header names the columns.
@@ -35,7 +37,7 @@
 size_t first_line_dated(const std::vector<std::string_view>& lines) {
   size_t run = 0, last = lines.size() + 1;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view first = lines[i].substr(0, lines[i].find_first_of(",;\t|"));
+    std::string_view first = lines[i].substr(0, lines[i].find_first_of(kDelimiters));
     const bool fields = first.size() < lines[i].size();
     while (!first.empty() && (first.front() == '"' || first.front() == '\'')) first.remove_prefix(1);
     while (!first.empty() && first.back() == '"') first.remove_suffix(1);
@@ -88,15 +90,21 @@
   size_t sampled = 0;
   for (const auto line : lines) {
     if (sampled == 5) break;
-    if (line.find_first_of(",;\t|") == std::string_view::npos) continue;
+    if (line.find_first_of(kDelimiters) == std::string_view::npos) continue;
     ++sampled;
     for (const char c : line) ++counts[c];
   }
   char chosen = ',';
-  for (const char delimiter : {';', '\t', '|'}) {
-    bool most = true;
-    for (const char other : kDelimiters) most = most && (other == delimiter || counts[delimiter] > counts[other]);
-    if (most) chosen = delimiter;
+  size_t most = 0;
+  for (const char delimiter : kDelimiters) {
+    const size_t count = counts[delimiter];
+    if (count > most) {
+      chosen = delimiter;
+      most = count;
+    } else if (count == most) {
+      // Two hold the lead: the comma, unless a later one passes both.
+      chosen = ',';
+    }
   }
   return chosen;
 }
@@ -109,9 +117,8 @@
     const size_t end = line.find_first_not_of("0123456789/-.");
     if (end == std::string_view::npos || end < 6) continue;
     const char next = line[end];
-    const bool separates = !(next >= 'a' && next <= 'z') && !(next >= 'A' && next <= 'Z') && next != ' ' &&
-                           next != ':' && static_cast<unsigned char>(next) < 0x80 &&
-                           std::find(kDelimiters.begin(), kDelimiters.end(), next) == kDelimiters.end();
+    const bool separates = static_cast<unsigned char>(next) < 0x80 && !is_ascii_letter(next) && next != ' ' &&
+                           next != ':' && kDelimiters.find(next) == std::string_view::npos;
     if (!separates || !reads_as_date(line.substr(0, end))) continue;
     return Error{"Pemisah kolom tidak dapat dipastikan: Baris " + std::to_string(i + 1) + " dimulai dengan tanggal " +
                  std::string(line.substr(0, end)) + " diikuti \"" + std::string(1, next) +
@@ -165,17 +172,17 @@
   };
   // The one the first lines hold most of is tried first: it is most often
   // the one, and then the others are seen from a few lines to fit fewer.
-  std::vector<size_t> order{0, 1, 2, 3};
+  std::string order(kDelimiters);
   const char likely = most_written(lines);
-  std::stable_partition(order.begin(), order.end(), [&](size_t i) { return kDelimiters[i] == likely; });
+  std::stable_partition(order.begin(), order.end(), [&](char delimiter) { return delimiter == likely; });
   struct Best {
     size_t index;
     Fit fit;
     Rows rows;
   };
   std::optional<Best> best;
-  for (const size_t index : order) {
-    const char delimiter = kDelimiters[index];
+  for (const char delimiter : order) {
+    const size_t index = kDelimiters.find(delimiter);
     // A mark the text never holds splits no line.
     if (text.find(delimiter) == std::string_view::npos) continue;
     if (best) {
